When a stopping-power table ends just short of the spectrum's endpoint, the refusal can print the same energy twice. A table ending at 1709.999 keV against an endpoint of 1710 keV is told that 1710 keV was expected and that it ends at 1710 keV, which gives the user nothing to correct. The line describing an accepted table has the same flaw when its first and last energies nearly coincide. Where these two energies differ, the text should show the difference. Messages that are already clear should keep their present wording and digits, and the same tables should be accepted or refused.

The endpoint check compares doubles: `t.energy.back() < endpoint` refuses a table however small the shortfall is. The message then passes both energies through `number_text`, which formats with `%.6g`. The comparison therefore sees differences that the text cannot show, and whenever the two values agree to six significant digits the refusal contradicts itself.

Take an endpoint of 1710 and a last row at 1709.999. The comparison is true, so the table is refused. The present message asks for a table up to "1710 keV" and says that it ends at "1710 keV", because 1709.999 rounds to 1710 at six digits. With seven digits the last row reads 1709.999 while the endpoint still reads 1710, and that is the message I want.

A less contrived case is an endpoint that has passed through single precision. The float nearest to 18.6 is about 18.60000038 as a double, so a table ending at exactly 18.6 falls short of it and both values print as "18.6". At nine digits the endpoint reads 18.6000004, and the user can see why the table is refused. The program keeps the library's EMAX as a float, so this probably happens in practice, but what the command line passes as `endpoint` still has to be checked.

One alternative is to raise the fixed precision in `number_text` for all messages. That would show conversion noise in ordinary messages and change texts that are clear today. Another is to let the comparison tolerate a small shortfall. That changes which tables a run accepts, which is a decision about the physics input and not about wording, so I leave the comparison alone. I prefer to keep six digits as the starting point and add digits only when the two texts come out identical.

The new helper, `energy_texts`, takes the lower and the higher energy and returns both texts. It starts from the six-digit forms and raises the precision for both together until they differ, stopping at `max_digits10`, which is 17 for the usual double and is enough to separate any two different finite values. `number_text` gains a digit count that defaults to six, so its one-argument calls format as before. For an endpoint of 1710 and a table ending at 1500, the six-digit texts already differ and the refusal keeps its exact wording.

Equal values need their own exit. The accepted-table line prints the first and the last energy, and for a table of one row these are the same number. Without a test for equality the loop would run to its limit and could print an energy such as 18.6 with a long tail of meaningless digits. Returning the six-digit texts at once keeps that line as it is. The refusal itself cannot meet this case, since it is reached only when the last energy is strictly below the endpoint.

The accepted-table line needs the helper too, because rows at 1000 and 1000.001 currently read as "from 1000 to 1000 keV". They will read as "from 1000 to 1000.001 keV". The same sentence names the first energy again as the limit below which the power is held, so I reuse the text already formed there, and the line cannot give one energy in two precisions. The power is a single value with nothing beside it to be confused with, so it stays at six digits. The values stored in `u` are untouched.

A test should pin the 1709.999 against 1710 refusal, the unchanged wording for 1500 against 1710, and a one-row table whose energy still prints with six digits. The displayed endpoint is still rounded, so a user who copies a value that was rounded down can be refused once more. The next message then carries more digits, because the new last row is closer to the endpoint, so the user is never told to replace a number with itself.

@@ -2,20 +2,43 @@
  * Turns the two quenching options into a QuenchingPlan, or throws an Error that names the option.
  * The wall effect is settled first, since it applies with or without a table; the file's bytes are
  * then parsed, checked against the spectrum's endpoint and described. plan.used and plan.lines are
- * filled from the same values, so the exports and the messages agree.
+ * filled from the same values, so the exports and the messages agree. Two energies that a message
+ * sets side by side are written with as many digits as it takes to tell them apart.
  */
 #include "app/quenching_options.hpp"
 #include "support/error.hpp"
 #include "support/formatted.hpp"
 
 #include <cstdio>
+#include <limits>
 
 namespace zeplix {
 
 namespace {
 
-std::string number_text(double v) {
-  return formatted("%.6g", v);
+// The significant digits of a number in a message, unless more are needed.
+constexpr int MESSAGE_DIGITS = 6;
+
+std::string number_text(double v, int digits = MESSAGE_DIGITS) {
+  return formatted("%.*g", digits, v);
+}
+
+// Two energies as one message shows them.
+struct EnergyTexts {
+  std::string low, high;
+};
+
+// The usual digits are kept when they tell the two energies apart; otherwise both are written with
+// the fewest digits that do. Equal energies keep the usual digits, since no precision parts them.
+EnergyTexts energy_texts(double low, double high) {
+  EnergyTexts texts{number_text(low), number_text(high)};
+  if (low == high) return texts;
+  constexpr int most = std::numeric_limits<double>::max_digits10;
+  for (int digits = MESSAGE_DIGITS + 1; texts.low == texts.high && digits <= most; ++digits) {
+    texts.low = number_text(low, digits);
+    texts.high = number_text(high, digits);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -47,11 +70,13 @@
   const StoppingTable& t = *plan.table;
   // Only the upper end is checked, since below the first row the power is held. With an endpoint
   // of 1710 keV, a table ending at 1500 keV is refused at its last line.
+  // The smallest shortfall is refused too, so the message must show it: 1709.999 is not told as 1710.
   if (t.energy.back() < endpoint) {
+    const EnergyTexts shown = energy_texts(t.energy.back(), endpoint);
     const Error e =
         Error::in_file(t.file, t.line.back(),
-                       "a table up to the endpoint of the spectrum, " + number_text(endpoint) +
-                           " keV, was expected; it ends at " + number_text(t.energy.back()) + " keV");
+                       "a table up to the endpoint of the spectrum, " + shown.high +
+                           " keV, was expected; it ends at " + shown.low + " keV");
     throw e.restated("--stopping-power: " + std::string(e.what()), "--stopping-power");
   }
   StoppingTableUsed u;
@@ -61,10 +86,11 @@
   u.first_energy = t.energy.front();
   u.last_energy = t.energy.back();
   plan.used.table = u;
+  const EnergyTexts ends = energy_texts(u.first_energy, u.last_energy);
   plan.lines.push_back("stopping power: " + t.file + " (SHA-256 " + sha256 + "), " + std::to_string(u.rows) +
-                       " rows from " + number_text(u.first_energy) + " to " + number_text(u.last_energy) +
+                       " rows from " + ends.low + " to " + ends.high +
                        " keV, linear between rows, held at " + number_text(t.power.front()) + " MeV/cm below " +
-                       number_text(u.first_energy) + " keV; the scintillator's density, Z/A and mean "
+                       ends.low + " keV; the scintillator's density, Z/A and mean "
                        "excitation energy do not enter the quenching");
   return plan;
 }
